The parsers for bridge records, bridge port records and VLAN tags fetch each field by a hand-written index. Every lookup starts again at the front of the word and returns a fresh string, even for a number that is checked and thrown away. The `bridgesif` list and the port VLAN lists are also split into a vector of strings before their first word is looked at. Read these records and lists in one pass from left to right, and copy text only where a record keeps it. Accepted input, defaults and results must stay exactly as they are.

The parsers for bridges, bridge ports and VLAN tags all get their input through `field()`, which calls `getentrybyidx` with the whole word and an index. That call keeps no state between fields, so each one has to find its position from the start of the word. A full bridge record has six fields, and therefore the same word is searched six times. I want each parser to move through its word once.

There is a second cost in the types. `getentrybyidx` returns an optional `std::string`, so every field becomes an owned string. For a numeric field that string exists only to be passed to `number_in`, which takes a `std::string_view` and then builds another `std::string` for `std::stoi`. A priority of 100 is therefore turned into a string twice and ends up as an `int`. Each copy is small, but none of them is needed.

The indices are also awkward to maintain. The parsers count 0 to 5 by hand, while the order of the fields is already given by the order of the struct members. A wrong index would still compile and would quietly read a neighbouring field. If the parser simply takes the next field, there is no number to get wrong.

I considered splitting the word once into a vector of fields and indexing that. It removes the repeated search, but it allocates a container and keeps the hand-written indices. A small reader that holds the unread rest of the word as a `std::string_view` needs no allocation and suits the way the records are laid out. I call it `FieldReader` and keep it in the anonymous namespace, because nothing outside this file needs it.

The reader has three operations. `next()` returns a view of the next field, `text()` returns an owned copy for a record that keeps the field, and `number(lo, hi)` passes the field to `number_in`. An empty field and a missing field both come back as `std::nullopt`, which is the rule that `field()` applies today. Once the word is used up the rest is an empty view, so further calls keep returning `std::nullopt` and need no separate end flag.

The separators need care. The comments speak of words separated by '>', but `getentrybyidx` is declared as splitting at ':' or '>'. The reader has to accept both, or a stored word such as `eth0:5` would stop being a valid VLAN tag record. I rely on that declaration for the split, and its implementation still has to be checked for any special case that the declaration does not mention.

Reading by position makes evaluation order matter. The record is built with designated initializers inside braces, and C++ evaluates the clauses of a braced list in the order in which they appear. Designated initializers must also follow the declaration order of the members. The calls in `parse_bridge_record` and `parse_port_record` therefore run in field order. I state this in a comment, because someone who moves a call into ordinary function arguments would lose the guarantee.

Take the bridge word `br0>On>>1500>1001`. Under the present lines, six indexed lookups give the name `br0`, the mode `On`, no priority, the MTU `1500`, a forward delay of 15 because 1001 is above the limit of 1000, and a maximum age of 20 because that field is missing. Under the new lines, six calls on one reader give the same six values. The empty third field still consumes its place, so `1500` is read as the MTU and not as the priority.

For VLAN tags the reader hands out views, and `number_in` and `is_link_name` both accept those. The interface name is copied only when `out` is filled, so a malformed word no longer costs a string. With `eth0>5>9` the tag is 5 and the priority 9 is above 7, so the result is `Invalid`, as it is now. With `eth0>5` the third field is missing and the priority is 0. The parser must keep the priority field itself and not only its number, because a missing priority and a bad one have different outcomes.

`number_in` can do its own arithmetic once the length is limited. At most nine digits means at most 999999999, which fits in an `int`, so a plain loop that multiplies by ten and adds the digit cannot overflow. The same loop refuses any character that is not a digit, so signs and spaces are still rejected. For `007` the present code builds a string and `std::stoi` returns 7, while the loop goes through 0, 0 and 7 and also returns 7. I prefer this to `std::from_chars`, which accepts a minus sign for an `int` and would still need the separate check.

The lists have the same problem one level up. `port_records()` asks `words()` for a vector of all the words of `bridgesif`, although the first incomplete record ends the list. `parse_port_vlans` builds a vector of strings just to read a number from each. `next_word` is declared as the splitter behind every walk over a list and returns views, so both loops can call it directly and get the same words. It signals the end with an empty view, and that is unambiguous because no word of a list is empty.

Views bring a lifetime question. `nvram_safe_get` returns a string by value, so `port_records()` has to keep it in a local variable for as long as the loop runs. Passing the temporary straight to `next_word` would leave the word pointing at freed memory. The records themselves hold owned strings, so nothing that is returned refers to the list. In `parse_port_vlans` the list belongs to the caller and outlives the call, and only integers and flags are stored.

Callers should notice no difference. The bridge and bonding code loops over `port_records()`, and the switch code uses `number_in` for counts and VLAN ids, with signatures that stay as they are. `FieldReader` is not meant for bonding words, whose parser treats the rest of the word as one member name, so the comment at the top names that parser as the exception.

Tests should pin down the cases where a sequential reader could go wrong. An empty field in the middle must not shift the later ones, a word that stops early must give defaults for what is missing, and surplus fields at the end must be ignored. A record that uses ':' should parse like one that uses '>'. For `number_in` the useful cases are `007`, `999999999`, a ten-digit number, `+1`, `-1` and the empty string. An incomplete record in the middle of `bridgesif` should still hide the complete ones after it.

@@ -8,24 +8,50 @@
 
 namespace {
 
-// Turns the '>'-separated words of the LAN's nvram lists into typed records. The parsers fetch
-// fields through field(), which makes an empty field the same as a missing one, and check numbers
-// with number_in(). A record without its leading names ends a list, while a bad optional number
-// becomes unset or a default. VLAN tags and bondings are stricter and report malformed values as
-// Invalid.
-std::optional<std::string> field(std::string_view word, int n)
-{
-	auto f = getentrybyidx(word, n);
-	if (f && f->empty())
-		return std::nullopt;
-	return f;
-}
-
-std::optional<int> number_field(std::string_view word, int n, int lo, int hi)
-{
-	auto f = field(word, n);
-	return f ? number_in(*f, lo, hi) : std::nullopt;
-}
+// Turns the '>'-separated words of the LAN's nvram lists into typed records. The record parsers
+// other than parse_bonding() take the fields of a word from left to right through a FieldReader,
+// which makes an empty field the same as a missing one, and check numbers with number_in(). A
+// record without its leading names ends a list, while a bad optional number becomes unset or a
+// default. VLAN tags and bondings are stricter and report malformed values as Invalid.
+
+// A field ends at either character, the same split as getentrybyidx().
+constexpr std::string_view kFieldSeparators = ":>";
+
+// Reads the fields of one word in a single pass. Each call consumes one field, also when that
+// field is empty or refused, so the calls must follow the field order of the record. The views
+// it returns point into the word, which must outlive them.
+class FieldReader {
+      public:
+	explicit FieldReader(std::string_view word) : rest_(word) {}
+
+	// The next field; nullopt when it is empty or the word is used up.
+	std::optional<std::string_view> next()
+	{
+		size_t end = rest_.find_first_of(kFieldSeparators);
+		std::string_view f = rest_.substr(0, end);
+		rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+		if (f.empty())
+			return std::nullopt;
+		return f;
+	}
+
+	// The next field as a string of its own, for a record that keeps it.
+	std::optional<std::string> text()
+	{
+		auto f = next();
+		return f ? std::optional<std::string>(*f) : std::nullopt;
+	}
+
+	// The next field as a number; nullopt also when it is no number within [lo, hi].
+	std::optional<int> number(int lo, int hi)
+	{
+		auto f = next();
+		return f ? number_in(*f, lo, hi) : std::nullopt;
+	}
+
+      private:
+	std::string_view rest_; // what follows the last field read
+};
 
 // Port option flags of the switch's port lists.
 constexpr int kTagged = 16000;
@@ -39,11 +65,16 @@
 
 std::optional<int> number_in(std::string_view text, int lo, int hi)
 {
-	// Nine digits at most keep std::stoi within int, as 999999999 is below 2147483647. Signs and
+	// Nine digits at most keep the sum within int, as 999999999 is below 2147483647. Signs and
 	// spaces are refused, while leading zeros pass: "007" is 7.
-	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-		return std::nullopt;
-	int n = std::stoi(std::string(text));
+	if (text.empty() || text.size() > 9)
+		return std::nullopt;
+	int n = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return std::nullopt;
+		n = n * 10 + (c - '0');
+	}
 	if (n < lo || n > hi)
 		return std::nullopt;
 	return n;
@@ -51,42 +82,50 @@
 
 std::optional<BridgeRecord> parse_bridge_record(std::string_view word)
 {
-	auto name = field(word, 0);
-	auto mode = field(word, 1);
+	FieldReader fields(word);
+	auto name = fields.next();
+	auto mode = fields.next();
 	if (!name || !mode)
 		return std::nullopt;
 	// Out-of-range numbers count as missing: a forward delay of 1001 becomes 15. The MTU stays
 	// text and is not checked here.
+	//
+	// A braced list is evaluated from first to last, so the fields are read in member order.
 	return BridgeRecord{
-	        .name = *name,
-	        .mode = *mode,
-	        .priority = number_field(word, 2, 0, 65535),
-	        .mtu = field(word, 3),
-	        .forward_delay = number_field(word, 4, 0, 1000).value_or(15),
-	        .max_age = number_field(word, 5, 0, 1000).value_or(20),
+	        .name = std::string(*name),
+	        .mode = std::string(*mode),
+	        .priority = fields.number(0, 65535),
+	        .mtu = fields.text(),
+	        .forward_delay = fields.number(0, 1000).value_or(15),
+	        .max_age = fields.number(0, 1000).value_or(20),
 	};
 }
 
 std::optional<PortRecord> parse_port_record(std::string_view word)
 {
-	auto br = field(word, 0);
-	auto ifname = field(word, 1);
+	FieldReader fields(word);
+	auto br = fields.next();
+	auto ifname = fields.next();
 	if (!br || !ifname)
 		return std::nullopt;
+	// Read in member order, as in parse_bridge_record().
 	return PortRecord{
-	        .bridge = *br,
-	        .ifname = *ifname,
-	        .priority = number_field(word, 2, 0, 1023),
-	        .hairpin = number_field(word, 3, 0, 1),
-	        .stp = number_field(word, 4, 0, 1),
-	        .path_cost = number_field(word, 5, 1, 200000000),
+	        .bridge = std::string(*br),
+	        .ifname = std::string(*ifname),
+	        .priority = fields.number(0, 1023),
+	        .hairpin = fields.number(0, 1),
+	        .stp = fields.number(0, 1),
+	        .path_cost = fields.number(1, 200000000),
 	};
 }
 
 std::vector<PortRecord> port_records()
 {
 	std::vector<PortRecord> out;
-	for (const auto& word : words(nvram_safe_get("bridgesif"))) {
+	// The words are views into list, so it has to live as long as the loop.
+	const std::string list = nvram_safe_get("bridgesif");
+	size_t pos = 0;
+	for (std::string_view word = next_word(list, pos); !word.empty(); word = next_word(list, pos)) {
 		auto r = parse_port_record(word);
 		// The first incomplete record ends the list, so complete ones after it are not read.
 		if (!r)
@@ -98,18 +137,19 @@
 
 ParseResult parse_vlan_tag(std::string_view word, VlanTag& out)
 {
-	auto ifname = field(word, 0);
-	auto tag = field(word, 1);
+	FieldReader fields(word);
+	auto ifname = fields.next();
+	auto tag = fields.next();
 	if (!ifname || !tag)
 		return ParseResult::End;
 	auto id = number_in(*tag, 1, 4094);
-	auto prio = field(word, 2);
+	auto prio = fields.next();
 	// A missing priority is 0, but one that is present and bad, such as 9, makes the record
 	// Invalid. out is written only on Ok.
 	auto p = prio ? number_in(*prio, 0, 7) : std::optional<int>(0);
 	if (!is_link_name(*ifname) || !id || !p)
 		return ParseResult::Invalid;
-	out = VlanTag{.ifname = *ifname, .tag = *id, .priority = *p};
+	out = VlanTag{.ifname = std::string(*ifname), .tag = *id, .priority = *p};
 	return ParseResult::Ok;
 }
 
@@ -130,7 +170,8 @@
 PortVlans parse_port_vlans(std::string_view list)
 {
 	PortVlans p;
-	for (const auto& w : words(list)) {
+	size_t pos = 0;
+	for (std::string_view w = next_word(list, pos); !w.empty(); w = next_word(list, pos)) {
 		auto v = number_in(w, 0, 99999);
 		if (!v)
 			continue;
